Sharpen the event tests for the channel configuration. In the test for changes at the television, every expected event is "L". A surplus event, sent for a refused command or sent twice for one change, is therefore read as the next expected one, and the test still passes. The same goes for a surplus event after the last check of a test, or for a dropped event that arrives late. Such events should make these tests fail and say what caused them. Creating, filtering or releasing a list, and television changes without a registration, should be covered too.

The event tests read what the simulator sends through NextChange(), which returns the "reserved" member of the next channel_config event. That is "L" for the channel list and "F" for the favourite list. NextChange() only takes the next event in the queue. It says nothing about where that event came from or whether another one is waiting behind it, so each check is only as strong as the event that is expected after it.

In the test for changes at the television this is a real fault. It sends "remove 2", "restore 2", "hide 7" and "show 7", and expects "L" after each of them. In between it sends commands that must be refused, such as a second "hide 7". The test checks the text of the refusal but not that the refusal is silent. Because all expected events look the same, a wrong one simply stands in for the next right one.

Take a simulator that wrongly sends an event for the refused second "hide 7". The queue then holds "L" for hiding, "L" for the refusal and later "L" for "show 7". Under the present lines the check after "hide 7" reads the first and the check after "show 7" reads the second. The third is never read, and the test passes although one event too many was sent.

The test for another list in use is better in the middle and weak at its end. It repeats SetList(list), tries SetList("0x1") and then activates fav:b, so a surplus "L" from either call would be read where "F" is expected. However, one failure there does not tell which of the two calls caused it. After SetList("") it reads one "L" and ends, so a second event for that call goes unnoticed.

The cure is already hinted at in that test: an event of the other kind works as a marker. If I activate another favourite list and the very next event is "F", then no "L" was left in front of it. I make this a helper of the fixture, ExpectNoListChangeLeft(), and add ExpectOneListChange(), which reads an "L" first and then does the same. Both take the cause as text and put it in the message, because a failure inside a shared helper would otherwise not show which step it belongs to.

The alternative is to wait for a while and expect silence. I do not want that. A short wait proves little on a loaded machine, and a long one slows down every passing run. NextEventOf() also reports a failure when no event comes, so it is not made for expecting silence. A marker needs no time limit of its own and relies only on events arriving in the order in which they were caused, which these tests already assume.

The marker works only if each activation is a change. Activating the list that is already active would presumably send nothing, and the helper would then wait in vain for "F". So ActivateOtherFavourites() remembers in mActivated what it activated last and alternates between fav:b and fav:a. It starts with fav:b, because the present tests already get an "F" from activating that one first, so it is not the active list at the start. The line-up has both lists.

For the same reason the test for another list in use must not keep its own direct activation of fav:b next to the helper. If it did, the first call of the helper would activate fav:b a second time. I replace the direct activation with the helper, which makes the same request, expects the same return value of 0 and expects the same "F". No check is lost, and the repeated SetList(list) and the unknown handle now each have a marker of their own.

With the new lines the example above ends differently. After the refused "hide 7" the helper activates a favourite list and reads the next event. A correct simulator gives "F". The faulty one gives "L", and the failure says that this came after "hide 7 again". A simulator that sends two events for "remove 2" fails as well: ExpectOneListChange() reads the first "L", then finds the second "L" where it expects "F".

One more case belongs to the test for the list in use. After SetList("") the list of all is in use, and passing its own handle to SetList() changes nothing. That should be as silent as repeating a client's own list. I do not add a second SetList("") there, because whether the null handle counts as a repetition still has to be checked, and a test should not settle that by guessing.

Some requests have no silence check at all. Creating a list, filtering and releasing a list that is not in use leave the list in use as it is, and the comment on the changed member of sim::ChannelLists says that it stands for another list in use or for a change by the viewer. A new test registers, makes each of these requests and places a marker after each one. It ends with SetList() on the released handle, which must return -1 and send nothing.

The test without a registration covers only changes that a client makes with SetList(). Changes at the television probably take a different path into the same notification, so I add a test in which "hide 7" comes before the registration and "show 7" comes after UnregisterCallback. Neither may reach the client once it registers again. The final "hide 7" must then send exactly one event, which shows that the silence before it was not due to a dead connection.

The test for the returning library has the same weakness. It hides One while nobody serves events, waits for "dropped" in the output, serves again, shows One and reads one "L". If the dropped event were delivered late after all, it would be that "L", and the real one would stay unread. Expecting exactly one event settles this, since a late event leaves a second "L" in front of the marker.

Finally, a test should pin down the count when nobody reads in between. The new test sends the four successful commands, each followed at once by its refused repetition, and only then reads four "L" events and the marker. Events that are merged, lost or sent for a refusal all break it. Apart from this, every present check on names, answers and handles stays as it is, and only the tests change.

@@ -41,9 +41,33 @@
     // Reads the name of the channel that the configuration reports as current.
     std::string CurrentChannelName() { return NameOf(Handle("GetCurrentChannel")); }
 
+    // Activates fav:b and fav:a in turn, so that every call is a change. It begins with fav:b, which is
+    // not active when the simulator starts.
+    void ActivateOtherFavourites() {
+        mActivated = mActivated == "fav:b" ? "fav:a" : "fav:b";
+        EXPECT_EQ(RetOf(Collection(), "favourite_list_collection.ActivateFavouriteList", {{"favId", mActivated}}), 0);
+    }
+
+    // Expects that no event for the channel list is waiting. All of these look the same, so that a surplus
+    // one would pass for the next one that a test expects. An event for the favourite list is caused
+    // here, and it has to be the very next one.
+    void ExpectNoListChangeLeft(const std::string& cause) {
+        ActivateOtherFavourites();
+        EXPECT_EQ(NextChange(), "F") << "a surplus event after: " << cause;
+    }
+
+    // Expects one event for the channel list and no second one.
+    void ExpectOneListChange(const std::string& cause) {
+        EXPECT_EQ(NextChange(), "L") << "after: " << cause;
+        ExpectNoListChangeLeft(cause);
+    }
+
     // Members for every operation of a list.
     const Members mAnyMembers{
         {"index", 0}, {"channelID", "ccid:1.1.1"}, {"onid", 1}, {"tsid", 1}, {"sid", 1}, {"nid", -1}, {"sourceID", 1}};
+
+    // The favourite list that ActivateOtherFavourites() activated last, empty before its first call.
+    std::string mActivated;
 };
 
 // Seven of the eight services are listed, since Spare is not. Asking twice gives the same handle,
@@ -283,11 +307,28 @@
     EXPECT_EQ(SetList(list), 0);
     EXPECT_EQ(NextChange(), "L");
     EXPECT_EQ(SetList(list), 0) << "nothing changes, so there is no event";
+    ExpectNoListChangeLeft("setting the list in use again");
     EXPECT_EQ(SetList("0x1"), -1);
-    EXPECT_EQ(RetOf(Collection(), "favourite_list_collection.ActivateFavouriteList", {{"favId", "fav:b"}}), 0);
-    EXPECT_EQ(NextChange(), "F");
+    ExpectNoListChangeLeft("setting an unknown list");
     EXPECT_EQ(SetList(""), 0);
-    EXPECT_EQ(NextChange(), "L");
+    ExpectOneListChange("going back to the list of all");
+    // The list of all is in use now, so its own handle changes nothing.
+    EXPECT_EQ(SetList(GetChannelList()), 0);
+    ExpectNoListChangeLeft("setting the list of all while it is in use");
+}
+
+TEST_F(ChannelLists, SendNoEventWhileTheListInUseStays) {
+    // Lists that a client makes, filters or releases without putting them in use are its own
+    // business. A released list cannot be put in use, so trying that sends nothing either.
+    Register();
+    const std::string own = CreateList({ChannelOf(1), ChannelOf(2)});
+    ExpectNoListChangeLeft("making a list");
+    EXPECT_EQ(Names(Filtered(false, true, false)), "One Two");
+    ExpectNoListChangeLeft("filtering");
+    EXPECT_EQ(RetOf(own, "channel_list.Release"), 0);
+    ExpectNoListChangeLeft("releasing a list");
+    EXPECT_EQ(SetList(own), -1);
+    ExpectNoListChangeLeft("setting a released list");
 }
 
 TEST_F(ChannelLists, SendNoEventsBeforeARegistrationAndAfterItsEnd) {
@@ -306,6 +347,20 @@
     EXPECT_EQ(Ret("RegisterCallback"), -1) << "without a context";
 }
 
+TEST_F(ChannelLists, SendNoEventsForTheTelevisionWithoutARegistration) {
+    // Wave is hidden before the first registration and shown again between the two, and neither
+    // change may reach the client later. The last change shows that events do arrive.
+    EXPECT_EQ(Tell("hide 7"), "ok Wave");
+    Register();
+    ExpectNoListChangeLeft("hide 7 before the registration");
+    EXPECT_EQ(Ret("UnregisterCallback"), 0);
+    EXPECT_EQ(Tell("show 7"), "ok Wave");
+    Register();
+    ExpectNoListChangeLeft("show 7 after the end of the registration");
+    EXPECT_EQ(Tell("hide 7"), "ok Wave");
+    ExpectOneListChange("hide 7");
+}
+
 TEST_F(ChannelLists, SendAnEventForEveryChangeAtTheTelevision) {
     Register();
     const std::string all = GetChannelList();
@@ -313,7 +368,7 @@
     // Removing a channel at the television changes the list of all in place under the same handle,
     // and searches, filters and zapping skip the removed channel. A client's own list keeps it.
     EXPECT_EQ(Tell("remove 2"), "ok Two");
-    EXPECT_EQ(NextChange(), "L");
+    ExpectOneListChange("remove 2");
     EXPECT_EQ(GetChannelList(), all) << "the same list";
     EXPECT_EQ(Names(all), "One Scrambled Dark Locked Shy Wave");
     EXPECT_EQ(WithId(all, "ccid:1.1.2"), "none");
@@ -321,25 +376,31 @@
     EXPECT_EQ(Names(Filtered(false, true, false)), "One");
     EXPECT_EQ(Tell("zap next"), "ok Scrambled");
     EXPECT_EQ(Tell("remove 2"), "error: there is no such channel in the list");
+    ExpectNoListChangeLeft("remove 2 again");
     // Restore puts Two back in its line-up place. A second restore fails because no removed
     // channel is left.
     EXPECT_EQ(Tell("restore 2"), "ok Two");
-    EXPECT_EQ(NextChange(), "L");
+    ExpectOneListChange("restore 2");
     EXPECT_EQ(Names(all), "One Two Scrambled Dark Locked Shy Wave");
     EXPECT_EQ(Tell("restore 2"), "error: no removed channel has this number");
-
-    // Hiding and showing each send an event, and repeating either one is refused.
+    ExpectNoListChangeLeft("restore 2 again");
+
+    // Hiding and showing each send one event. Repeating either one is refused and sends none.
     EXPECT_EQ(Tell("hide 7"), "ok Wave");
-    EXPECT_EQ(NextChange(), "L");
+    ExpectOneListChange("hide 7");
     EXPECT_EQ(Names(Filtered(false, false, true)), "Wave");
     EXPECT_EQ(Tell("hide 7"), "error: the channel is already hidden");
+    ExpectNoListChangeLeft("hide 7 again");
     EXPECT_EQ(Tell("show 7"), "ok Wave");
-    EXPECT_EQ(NextChange(), "L");
+    ExpectOneListChange("show 7");
     EXPECT_EQ(Tell("show 7"), "error: the channel is not hidden");
+    ExpectNoListChangeLeft("show 7 again");
     EXPECT_EQ(Tell("hide 77"), "error: there is no such channel in the list");
-    // Each command without a number answers with its usage line.
+    ExpectNoListChangeLeft("hide 77");
+    // Each command without a number answers with its usage line and sends nothing.
     for (const std::string command : {"hide", "show", "remove", "restore"}) {
         EXPECT_EQ(Tell(command), "error: usage: " + command + " NUMBER");
+        ExpectNoListChangeLeft(command + " without a number");
     }
 }
 
@@ -352,7 +413,21 @@
     EXPECT_TRUE(mSimulator->WaitForOutput("dropped"));
     ServeEvents("channel_config");
     EXPECT_EQ(Tell("show 1"), "ok One");
-    EXPECT_EQ(NextChange(), "L");
+    // Two events here would mean that the dropped one came late.
+    ExpectOneListChange("show 1");
+}
+
+TEST_F(ChannelLists, SendAsManyEventsAsThereAreChanges) {
+    // Nothing is read until the last command is done. Each command succeeds once and is refused
+    // when it is repeated, so there is one event for each command and none for its repetition.
+    Register();
+    const std::vector<std::string> commands{"remove 2", "restore 2", "hide 7", "show 7"};
+    for (const std::string& command : commands) {
+        EXPECT_EQ(Tell(command).substr(0, 3), "ok ") << command;
+        EXPECT_EQ(Tell(command).substr(0, 6), "error:") << command << " again";
+    }
+    for (const std::string& command : commands) EXPECT_EQ(NextChange(), "L") << command;
+    ExpectNoListChangeLeft("all commands");
 }
 
 class LongChannelLists : public ChannelLists {
